The catalog cache keeps one file per student and term, and a file is only used for 24 hours. After that it is dead weight, yet it stays in the cache folder for good, because a save only ever replaces the file of its own student and term. Temporary files left by an interrupted save stay as well. When a catalog is saved successfully, WriteCache should also clear out other students' and terms' expired catalogs and long-abandoned temporary files. Catalogs that can still be used and unrelated files must survive, and a failed cleanup must not fail the save.

The cache holds one JSON file per student and term, named after the scope, and ReadCache refuses a file once `now - *saved` exceeds `kCacheMaxAge`, which is 24 hours. WriteCache ends by calling `atomicfile::Replace` on `CacheFile(dir, scope)`, and that touches one name only. When the term changes or another student logs in, the scope changes too, so the old file is never replaced again. It can hold anything up to `kCacheMaxBytes` and serves no reader, but it stays.

Temporary files have a similar problem. WriteCache asks for names of the pattern `catalog-*.tmp`, and the atomic replacement removes its temporary file when a step fails. It cannot do so when the process is killed between creating the file and renaming it. The next save uses a fresh random name, so the leftover is not overwritten either.

The natural moment for the cleanup is right after a successful save. At that point the folder exists, the new content is in place, and the caller has probably just finished a crawl of many pages, so reading a few more small files costs little by comparison. Doing it in ReadCache is the alternative, but a lookup that deletes files would be a surprise, and it would run on every cache hit.

The first question is how to tell the age of another scope's file. The modification time is cheap, but it follows the system clock, whereas ReadCache compares the stored `saved_at` with the `now` its caller passes in. If the two rules differ, the cleanup could delete a file that ReadCache would still accept, for example after a file was copied or when a test passes a fixed `now`. I therefore want the cleanup to read `saved_at` and apply the same 24-hour comparison.

That means sharing the first half of ReadCache. Reading the file, parsing it, and checking version, scope and save time move into `LoadDocument`, which returns the document together with the parsed time and does not judge the age. ReadCache then adds its own conditions: the save time must not be after `now`, the file must not be expired, and `courses` must be a non-empty array. All these checks lead to the same `std::nullopt`, so checking `courses` after the save time instead of before it changes no result.

The age comparison becomes `Expired`, which is `now - saved > kCacheMaxAge`. It stays strict, so an age of exactly 24 hours is still usable. For a save time in the future the difference is negative and `Expired` says false. ReadCache still treats such a file as a miss through its separate `saved_at > now` test, while the cleanup leaves it alone. That is right, because the file may become usable once the clock catches up.

Take a file for scope A saved at 2026-01-12T09:00:00+01:00 and a save for scope B at 09:00 Vienna time on 2 March 2026. Today the save writes B's file and both files remain, although A is 49 days old and every read of it at that time is a miss. With the change, B's file is written first, then A's file is loaded, its age of 49 days exceeds 24 hours, and it is removed. Only B's file remains.

Now let A be saved only 23 hours before B. Reading A is a hit today, and it must remain one. `Expired` returns false for 23 hours, so the file stays and the other student or term still gets its cached catalog. At 24 hours exactly it also stays, and at 25 hours it goes, which matches what ReadCache accepts.

The cleanup must be careful about what it takes for a cache file. `ScopeOfFile` accepts a name only if its extension is `.json` and its stem passes `ValidScope`, so a `notes.json` in the same folder is never even opened. Entries that are not regular files are skipped through `symlink_status`, which keeps links and folders out and also avoids opening something like a FIFO. The scope just saved is skipped by name, since its file is new by definition.

Files that `LoadDocument` rejects also stay: a damaged file, or one with another version number. Their save time either cannot be read or belongs to a format this code does not know, and another release of the program may still use the latter. Deleting on a guess would be worse than keeping such a file.

A temporary file cannot be judged by `saved_at`, since its content may be cut off anywhere. Here the modification time is the only usable measure, and it has to be compared with the file clock, not with `now`. `AbandonedTemp` requires the `catalog-` prefix, a name that `atomicfile::IsTempName` accepts, and more than `kCacheMaxAge` since the last write. A save running in parallel writes its file within moments, so a day is a very safe margin. The prefix becomes the constant `kTempPrefix`, so that the name written and the name recognised cannot drift apart; the resulting pattern is still `catalog-*.tmp`.

Failure handling matters because the caller in discovery marks the result partial when WriteCache returns an error. A catalog that was saved correctly must not be reported as incomplete because an old file could not be deleted. I use the `std::error_code` overloads throughout and drop their outcome: a listing error ends the loop, and a failed removal leaves the file for the next save. An error from `Replace` is still returned as before, and then no cleanup runs.

One race remains. Another process could replace an expired file just after this one has read it and before it is removed, so a fresh catalog is lost. The consequence is a cache miss and a new crawl, never a wrong catalog, and it needs a save for the same scope within that short interval. A lock between processes would be far out of proportion to that.

Tests should write scope A at a fixed time and scope B 25 hours later and find A's file gone, then repeat it with 24 hours and find both. Further cases are a `notes.json`, a digest-named file with broken JSON and a fresh `catalog-x.tmp`, which all survive, and a `catalog-y.tmp` whose modification time is set two days back, which disappears. The ReadCache cases for +24h, +25h and −1h already guard the part that moves.

@@ -1,11 +1,14 @@
 // The catalog's disk cache: one JSON file per student and term ("<scope>.json"), replaced
-// atomically, used for 24 hours.
+// atomically, used for 24 hours. Each successful save also removes the expired files of other
+// scopes and the temporary files that interrupted saves left behind.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/atomicfile/atomicfile.h"
 #include "base/crypto/crypto.h"
@@ -47,6 +50,13 @@
 // Read and write both build the path here, so they always agree on the file for a scope.
 std::string CacheFile(const std::string& dir, const std::string& scope) {
   return (std::filesystem::path(dir) / (scope + ".json")).string();
+}
+
+// The reverse of CacheFile: the scope a file is named after, or empty when it is no cache file.
+std::string ScopeOfFile(const std::filesystem::path& file) {
+  if (file.extension() != ".json") return std::string();
+  std::string scope = file.stem().string();
+  return ValidScope(scope) ? scope : std::string();
 }
 
 // Creates `dir` and its missing parents with mode 0700.
@@ -133,21 +143,15 @@
   return r;
 }
 
-// Writes no whitespace and keeps UTF-8 as is, replacing invalid sequences instead of throwing. The
-// same string serves as the file body and as the input to the route hash, so that hash depends on
-// ToJSON's key order.
-std::string CompactJSON(const nlohmann::ordered_json& j) {
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
-
-}  // namespace
-
-std::optional<CatalogResult> ReadCache(const std::string& dir, const std::string& scope, const std::string& portal_url,
-                                       WallTime now) {
-  // An empty folder or a malformed scope is a miss before any disk access.
-  if (dir.empty() || !ValidScope(scope)) return std::nullopt;
-  // A file larger than kCacheMaxBytes, a missing file or a failed read all count as a miss, not an
-  // error.
+// A cache file with a sound version, scope and save time. Its age and courses are not judged yet.
+struct SavedDocument {
+  json doc;
+  WallTime saved_at{};
+};
+
+// Loads the cache file of a valid scope. A file larger than kCacheMaxBytes, a missing file, a
+// failed read and a wrong version, scope or save time all give nullopt, not an error.
+std::optional<SavedDocument> LoadDocument(const std::string& dir, const std::string& scope) {
   auto data = atomicfile::ReadFile(CacheFile(dir, scope), kCacheMaxBytes);
   if (!data.ok()) return std::nullopt;
   // With exceptions off, malformed JSON yields a discarded value, which fails the is_object check
@@ -157,19 +161,71 @@
   auto version = doc.find("version");
   auto saved_scope = doc.find("scope");
   auto saved_at = doc.find("saved_at");
-  auto entries = doc.find("courses");
   if (version == doc.end() || !version->is_number_integer() || version->get<long long>() != kCacheVersion) {
     return std::nullopt;
   }
   if (saved_scope == doc.end() || !saved_scope->is_string() || saved_scope->get<std::string>() != scope) {
     return std::nullopt;
   }
-  if (entries == doc.end() || !entries->is_array() || entries->empty()) return std::nullopt;
   if (saved_at == doc.end() || !saved_at->is_string()) return std::nullopt;
   auto saved = timeutil::ParseRFC3339(saved_at->get<std::string>());
-  // The save time must not lie in the future, and an age of exactly kCacheMaxAge still counts
-  // because the comparison is strict. The tests show +24h is a hit, +25h a miss and −1h a miss.
-  if (!saved.ok() || *saved > now || now - *saved > kCacheMaxAge) return std::nullopt;
+  if (!saved.ok()) return std::nullopt;
+  return SavedDocument{std::move(doc), *saved};
+}
+
+// The comparison is strict: an age of exactly kCacheMaxAge is not expired. Neither is a save time
+// after `now`.
+bool Expired(WallTime saved, WallTime now) { return now - saved > kCacheMaxAge; }
+
+// Start of the temporary names WriteCache uses; AbandonedTemp recognises them by it.
+constexpr std::string_view kTempPrefix = "catalog-";
+
+// A temporary file of a save that was interrupted. Its content may be cut off, so its age comes
+// from the modification time; a save still running has written to its file far more recently.
+bool AbandonedTemp(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  if (!name.starts_with(kTempPrefix) || !atomicfile::IsTempName(name)) return false;
+  std::error_code err;
+  auto written = std::filesystem::last_write_time(file, err);
+  return !err && std::filesystem::file_time_type::clock::now() - written > kCacheMaxAge;
+}
+
+// Removes the expired cache files of scopes other than `keep` and abandoned temporary files. Files
+// whose save time cannot be told stay. Failures are ignored: the next save tries again.
+void RemoveExpired(const std::string& dir, const std::string& keep, WallTime now) {
+  std::error_code list_err;
+  for (std::filesystem::directory_iterator it(dir, list_err), end; it != end; it.increment(list_err)) {
+    std::error_code err;
+    if (!std::filesystem::is_regular_file(it->symlink_status(err))) continue;
+    const std::filesystem::path& file = it->path();
+    bool stale = AbandonedTemp(file);
+    if (std::string scope = ScopeOfFile(file); !scope.empty() && scope != keep) {
+      auto document = LoadDocument(dir, scope);
+      stale = document.has_value() && Expired(document->saved_at, now);
+    }
+    if (stale) std::filesystem::remove(file, err);
+  }
+}
+
+// Writes no whitespace and keeps UTF-8 as is, replacing invalid sequences instead of throwing. The
+// same string serves as the file body and as the input to the route hash, so that hash depends on
+// ToJSON's key order.
+std::string CompactJSON(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::optional<CatalogResult> ReadCache(const std::string& dir, const std::string& scope, const std::string& portal_url,
+                                       WallTime now) {
+  // An empty folder or a malformed scope is a miss before any disk access.
+  if (dir.empty() || !ValidScope(scope)) return std::nullopt;
+  auto document = LoadDocument(dir, scope);
+  // The save time must not lie in the future, and an age of exactly kCacheMaxAge still counts. The
+  // tests show +24h is a hit, +25h a miss and −1h a miss.
+  if (!document || document->saved_at > now || Expired(document->saved_at, now)) return std::nullopt;
+  auto entries = document->doc.find("courses");
+  if (entries == document->doc.end() || !entries->is_array() || entries->empty()) return std::nullopt;
 
   auto portal = url::Parse(portal_url);
   if (!portal.ok() || portal->host.empty()) return std::nullopt;
@@ -184,7 +240,7 @@
   CatalogResult result;
   result.cached = true;
   // Reports the save instant in Vienna time. pages_scanned is 0 because nothing was fetched.
-  result.refreshed_at = timeutil::ViennaRFC3339(*saved);
+  result.refreshed_at = timeutil::ViennaRFC3339(document->saved_at);
   result.pages_scanned = 0;
   result.scope = scope;
   // All or nothing: one bad entry makes the whole file a miss rather than being skipped.
@@ -239,8 +295,11 @@
   // Owner-only file mode. The rewrite test finds only the cache file in the folder afterwards, so
   // no temporary file stays behind.
   options.mode = 0600;
-  options.temp_pattern = "catalog-*.tmp";
-  return atomicfile::Replace(CacheFile(dir, scope), CompactJSON(doc), options);
+  options.temp_pattern = std::string(kTempPrefix) + "*.tmp";
+  if (Error err = atomicfile::Replace(CacheFile(dir, scope), CompactJSON(doc), options)) return err;
+  // The catalog is saved; whatever happens while tidying the folder does not change that.
+  RemoveExpired(dir, scope, now);
+  return Error();
 }
 
 }  // namespace tav::lvcatalog
